The retry file fuzz target checks one retry file and stops. In practice that file goes back in through --targets: its targets are grouped by database, run again, and whatever still does not succeed is written to another retry file. That second file is never checked, although grouping can reorder targets and one result can stand for several of them. Please have the fuzz target also retry the targets it reads back, the way the command does, with outcomes taken from the input, and hold the retry's own file to the same checks. Existing inputs should still describe the same first run.

The fuzz target builds records from the input, asks cli::retryFileText for the file, checks its line ends, reads it back with runs::readTargetsFile and matches the result against the records. After that it returns 0. The vector of targets read back is used only for the comparison and is then dropped, yet it is exactly what a retry starts from.

The need comes from what the program does with those targets next. runs::groupByDatabase puts targets that name one database on one server into a single group, which runs once. cli::targetRecords then gives every target of a group that group's result. The records of a retry are therefore ordered by group, not by line of the targets file, and several of them can share one result. The present records are built one at a time from the input, each with its own result, so the file written from grouped records is never exercised.

The state table makes this reachable with ordinary input. "MS - 84" and "RN - 84" carry the same code, so on one server both name pop84 and fall into one group. If the first file lists MS, SP and RN on db1, the groups are pop84 with MS and RN, then pop11 with SP. The retry's records come in the order MS, RN, SP.

I take that case with mode byte 0, which is Mode::Run, and outcome bytes 36, 4 and 4. Each of the three bytes modulo 8 is 4, so all three targets end in TargetOutcome::Error, the first file lists all three, and the present code stops there. In the new code 36 / 8 % 8 is 4, so the first group ends in Error again, and 4 / 8 % 8 is 0, so the second group ends in Stamped. The retry's file then has to hold MS and RN, in that order, and no SP.

The retry's outcomes have to come from the input, otherwise the fuzzer cannot steer them. The outcome byte has room for this: kOutcomes has eight entries, so the first run uses only the low three bits, and I take the next three for the retry. A separate byte per target would be more direct, but it would shift every field after it and change what a saved input means. With the spare bits, an existing input describes the same first run as before, and a byte below 8 simply makes its retry outcome Stamped.

One retry result is prepared per input target, while the retry needs one per group. The file read back has at most one target per record, and grouping should never yield more groups than targets, so there are enough results. I match them by position: the first group takes the first result, and so on, with the surplus cut off. Tying a result to a particular target would need a rule for groups of several targets, and it would reach no outcome that matching by position cannot.

Each retry result also carries the UF of its input target as lastMessage, as the first run's record does. This adds a combination the first run cannot produce. There, a target whose state is an entry of the list always has that entry's text or its two letters, in upper or lower case, as its message, so a message with a line break only occurs beside a state that cannot be named. With matching by position, the message of an unlisted UF can end up on a listed target.

An example is a first target whose UF is the five bytes a, CR, LF, b, c, with outcome byte 63, followed by a failing "SP - 11" on db1. 63 % 8 and 63 / 8 are both 7, so both outcomes are Skipped. Today the message with the line break belongs only to the unnameable target. In the retry SP is the only group, so it takes the first result: skipped, with that message. Its comment must still be one line, and its target line must still follow directly.

The checks themselves should not be written twice. They sit in the body of LLVMFuzzerTestOneInput, so I make them a function, checkedRetryFile, that takes records and a mode and returns the targets read back. Line ends, reading back and splitting into lines become small functions of their own, because one body holding all of them would be hard to follow. A loop of two rounds inside the entry point would also work, but it would have to swap the records halfway and indent everything once more. The input parsing becomes a function too, returning the mode, the first run's records and the retry's results.

For the retry's records I call runs::groupByDatabase and cli::targetRecords instead of assembling them by hand. A home-made version would encode my idea of the order and of the shared results, which is the part worth testing. The cost is that the fuzz target now needs the definition of cli::targetRecords when it links. It probably has it already through the same library as cli::retryFileText, but that should be checked in the build.

Comparing the second file with the retry's records does not show a target that vanished earlier, during grouping, because it would be missing on both sides. So I also compare the number of records with the number of targets read back. A database named twice is reported under each name, so the two counts must be equal. This fault prints the first run's retry file, since that is the file the retry started from, and the text can be produced again from the same records.

When every target of the first run succeeds, or none of the failed ones can be named, there is nothing to retry, and I return after the first check. Otherwise every target read back has already been compared with a nameable record, so the existing rule for nameable targets requires a real line in the second file for each one that fails again. Nothing in the comparison has to be relaxed for the second run.

The scratch file stays a static of the function that reads back, so both runs use one name per process and the second write replaces the first. The price is a second write and read for inputs that leave something to retry. I accept that, since the alternative of parsing the text in memory would bypass the path that --targets takes.

The wording of the existing faults stays as it is. They do not say which of the two files is wrong, but the file's text is printed with them, and the abort's stack trace shows which call of checkedRetryFile failed. The inputs worth keeping as seeds are the two above, plus one where a group of two targets succeeds on the retry and both must disappear from the second file. The opening comment has to describe the second run and the double use of the outcome byte, because anyone writing a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // Writes a retry file for targets made from the input and reads it back as --targets reads a file: the
 // targets that did not succeed come back exactly, in order, each on the server it was tried on; a target
 // that a targets file cannot name stays a comment saying why, and only such a target. Every line ends in
-// CR LF and holds no other line break. Aborts on any fault.
+// CR LF and holds no other line break. The targets read back are then retried as --targets runs them,
+// grouped by database, and the retry file of that second run is held to the same. Aborts on any fault.
 //
-// Input: one byte choosing the mode, then for each target one byte choosing its outcome, one byte
-// choosing its state (an entry of the list, or a --uf of that many input bytes), one byte giving the
-// server's length and the server.
+// Input: one byte choosing the mode, then for each target one byte choosing its outcome (the low three
+// bits) and that of the retry's group of the same position (the next three), one byte choosing its state
+// (an entry of the list, or a --uf of that many input bytes), one byte giving the server's length and the
+// server.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "cli/ExitStatus.h"
 #include "cli/RetryFile.h"
+#include "cli/TargetRecord.h"
 #include "engine/StateTable.h"
 #include "platform/Blanks.h"
 #include "runs/StateChoice.h"
@@ -69,18 +72,22 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) {
-    return 0;
-  }
-  Input input{{reinterpret_cast<const char*>(data), size}};
+// What the input describes: the first run, and results for the groups of its retry in their order, as
+// many as the first run has targets.
+struct DescribedRuns {
+  runs::Mode mode;
+  std::vector<cli::TargetRecord> records;
+  std::vector<runs::TargetResult> retryResults;
+};
+
+DescribedRuns describedRuns(Input input) {
   const runs::Mode mode = kModes[input.next() % std::size(kModes)];
   std::vector<cli::TargetRecord> records;
+  std::vector<runs::TargetResult> retryResults;
   while (input.bytes.size() >= 3) {
     cli::TargetRecord record;
-    record.result.outcome = kOutcomes[input.next() % std::size(kOutcomes)];
+    const unsigned char outcomes = input.next();
+    record.result.outcome = kOutcomes[outcomes % std::size(kOutcomes)];
     const unsigned char state = input.next();
     const std::string uf = state < engine::kStateEntries.size()
                                ? std::string(engine::kStateEntries[state])
@@ -92,10 +99,18 @@
     record.server = server;
     record.exitStatus = cli::exitStatus(record.result.outcome, mode);
     record.result.lastMessage = uf;
+    runs::TargetResult retryResult;
+    retryResult.outcome = kOutcomes[outcomes / std::size(kOutcomes) % std::size(kOutcomes)];
+    retryResult.lastMessage = uf;
+    retryResults.push_back(std::move(retryResult));
     records.push_back(std::move(record));
   }
 
-  const std::string text = cli::retryFileText(records, mode);
+  return {mode, std::move(records), std::move(retryResults)};
+}
+
+// Every line of a retry file ends in CR LF and holds no other line break and no Ctrl-Z.
+void checkLineEnds(const std::string& text) {
   for (std::size_t at = text.find_first_of("\r\n\x1A"); at != text.npos;
        at = text.find_first_of("\r\n\x1A", at + 2)) {
     if (text.compare(at, 2, "\r\n") != 0) {
@@ -105,7 +120,10 @@
   if (!text.ends_with("\r\n")) {
     fault("the last line has no CR LF", text);
   }
-
+}
+
+// The targets of a retry file, read from a file as --targets reads them.
+std::vector<runs::Target> readBack(const std::string& text) {
   // The file of this process, gone when it ends.
   static const struct ScratchFile {
     std::string name =
@@ -115,21 +133,33 @@
   } scratch;
   const std::string& file = scratch.name;
   textio::writeWholeFile(file, text);
-  std::vector<runs::Target> reread;
   try {
-    reread = runs::readTargetsFile(file);
+    return runs::readTargetsFile(file);
   } catch (const runs::TargetsError& e) {
     fault(std::string("the file does not read back: ") + e.what(), text);
   }
-
-  // The retry file's lines after its first: per target that did not succeed, its comment and then its
-  // line or why it has none.
+}
+
+// The lines of a retry file without their line ends; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find("\r\n");
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
   }
+  return lines;
+}
+
+// Checks the retry file of a run that ended with `records`; the targets it reads back as.
+std::vector<runs::Target> checkedRetryFile(const std::vector<cli::TargetRecord>& records, runs::Mode mode) {
+  const std::string text = cli::retryFileText(records, mode);
+  checkLineEnds(text);
+  std::vector<runs::Target> reread = readBack(text);
+  const std::vector<std::string_view> lines = linesOf(text);
+
+  // After its first line the file holds, per target that did not succeed, its comment and then its line
+  // or why it has none.
   std::size_t line = 1;
   std::size_t next = 0;
   for (const cli::TargetRecord& record : records) {
@@ -161,5 +191,38 @@
   if (line != lines.size() || next != reread.size()) {
     fault("lines or targets beyond those that did not succeed", text);
   }
+  return reread;
+}
+
+// The records of a run on `targets` as the command makes them: the targets of one database share its
+// result and come together ("MS - 84" and "RN - 84" on one server are both pop84), so their order can
+// differ from that of `targets`. The groups take `results` in order; those left over are not used.
+std::vector<cli::TargetRecord> retryRecords(const std::vector<runs::Target>& targets,
+                                            std::vector<runs::TargetResult> results, runs::Mode mode) {
+  const std::vector<runs::TargetGroup> groups = runs::groupByDatabase(targets);
+  results.resize(groups.size());
+  return cli::targetRecords(groups, results, mode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const DescribedRuns described = describedRuns(Input{{reinterpret_cast<const char*>(data), size}});
+  const std::vector<runs::Target> failed = checkedRetryFile(described.records, described.mode);
+  if (failed.empty()) {
+    return 0;  // nothing to retry
+  }
+
+  const std::vector<cli::TargetRecord> retried =
+      retryRecords(failed, described.retryResults, described.mode);
+  if (retried.size() != failed.size()) {
+    fault("the retry reports " + std::to_string(retried.size()) + " targets, its file names " +
+              std::to_string(failed.size()),
+          cli::retryFileText(described.records, described.mode));
+  }
+  checkedRetryFile(retried, described.mode);
   return 0;
 }
